The office mix benchmark gives a write one latency, from the start of its transaction to the commit. When that latency at 16 or 20 workstations misses the 1.5x goal, the report does not say whether the time goes into the row's update, the journal rows, the commit or the deliberate pauses after the statements. Please have the benchmark also report, for each number of workstations, how long the parts of a write take, for the typical write and for the slow ones, and how much each part grows over one workstation. The present figures must stay as they are.

A write in `client` starts a `QElapsedTimer`, begins a transaction, reads the row's name, updates it, inserts two `LogItem` rows and commits. The timer is read once, after `CommitTrans`, and that single number goes into `writes`. The `W` line carries it to the parent, and the final lines print the 16 and 20 over 1 ratios against the 1.5x goal. A missed goal therefore comes with no hint of its cause.

The candidates differ in kind. The update may wait for a row lock, the commit may wait for the server's log, and the read or the inserts may simply run slower on a busy server. The remedy depends on which of these it is, so one total is not enough to act on.

There is also a part that is not the server's at all. `trip` sleeps after the read, after the update and after each of the two inserts, which makes four pauses per write. With the fallback of 3 ms that is at least 12 ms. `QThread::msleep` may oversleep, probably more so when twenty client processes share a machine with the server, and that excess is counted in the latency today. I want the pauses timed as a part of their own, so that such an overrun is not mistaken for database time.

So I divide a write into six steps: begin, read, update, journal, commit and pause. The journal step is the sum of the two inserts, and the pause step is the sum of the four sleeps. Nothing between the clock's start and the commit falls outside these six, so their sum is the write's latency and the table can be checked against itself.

For the timing I use a small clock that runs through the whole write and assigns each stretch since the previous reading to a step. Separate timers around each statement would leave small gaps and need more code. The clock fits `trip` well: it is called right after a statement, so it can first close that statement's step, then sleep, then close the pause.

The existing figure must not move. The clock starts where the old timer starts, before the `try`, and its last reading is taken directly after `CommitTrans`, where `nsecsElapsed` is read now. `writes` therefore receives the same quantity. The extra cost is a handful of clock reads per write, which is negligible beside statements and sleeps measured in fractions of a millisecond or more.

Take a write whose begin takes 0.20 ms, its read 0.50, its update 0.60, its two inserts 0.40 each, its commit 1.90 and its pauses 12.40 in total. Today the client prints 16.400 on the `W` line and nothing more about it. With the change it still prints 16.400 there, and a `T` line adds 0.200 0.500 0.600 0.800 1.900 12.400, which add up to the same 16.400.

Now let a second write be identical except that its update waits and takes 8.60 ms. Its `W` value is 24.400, which today only shows that the write was slow. The new values put the extra 8 ms under update and leave commit at 1.900, which points at waiting on the row or a busy server, not at the commit.

For the typical write, the median of each step is the obvious summary. For the slow ones I first consider the 95th percentile of each step, but those percentiles may come from different writes and do not add up to anything. Instead I take the writes whose whole latency is at or above its 95th percentile and average each step over them. These averages do add up to the average slow write, so the table says what the slow writes are made of.

That choice means the six values of one write must stay together on their way to the parent. The `T` line holds them write after write in a fixed order, and the parent appends the lines of all workstations and repetitions into one flat list. Every committed write contributes exactly six values, so the grouping survives the appending. The client is this same program started with `--client`, so both ends of the line change together.

A write that throws adds nothing to `writes` today, because the push comes after the commit. The steps are stored at the same point, so a failed write leaves no partial group behind and is still counted in `failedWrites` alone. The searches, the approvals and the `F` line are not involved.

For growth over one workstation I print differences in milliseconds, not ratios. A step such as begin, or the pause when `OSL_BENCH_RTT_MS` is 0, can be close to zero at N = 1, and a ratio over it would be noise or a division by zero. Differences also show directly which step contributes most to the added latency. The two ratio lines with the goal stay as they are, and the new table follows them on standard output.

Two empty cases need care. If `OSL_BENCH_REPS` is 0, no list is ever created, so the table is skipped before its first entry is used. If the repetitions run but no write commits, the list for that N exists and is empty. `quantile` gives 0 for an empty vector, and the averages are divided only when at least one slow write was found, so the row shows zeros.

A check of the result should pin down three things. The values of each group on the `T` line should add up to the matching `W` value within the rounding to three decimals. The number of `T` values should be six times the number of `W` values. In the table, the slow averages of the six steps should add up to the one under write, again within rounding, while the medians need not. The comments at the head of the file and above `client` describe the report and the output lines, so they have to mention the new ones.

@@ -10,6 +10,9 @@
 // Reports per N the write's latency (median and 95th percentile over all writes of a repetition, as
 // the median of the repetitions with their min–max), the searches' and approvals' median and 95th
 // percentile over all repetitions, what failed, and the writes' 16 and 20 over 1. Goal: at most 1.5x.
+// Then where a write's time goes: its steps (begin, read, update, the two journal rows, commit, the
+// pauses) per N over all repetitions, as the median and as the mean of the slow writes (those from
+// the 95th percentile up), and what each step adds over N = 1.
 //   OSL_BENCH_SERVER: the connection string of a server's maintenance database (required);
 //   OSL_BENCH_SECONDS: one repetition's length (10); OSL_BENCH_REPS: repetitions (5);
 //   OSL_BENCH_RTT_MS: the pause after each statement of a write (3); OSL_BENCH_DB10 with
@@ -81,9 +84,33 @@
     return w;
 }
 
+// The steps of a write, which together make its latency: the journal's is both its rows, the
+// pause's every pause after a statement.
+enum WriteStep : size_t { stBegin, stRead, stUpdate, stJournal, stCommit, stPause, kWriteSteps };
+const char* const kStepNames[kWriteSteps + 1] = {"begin", "read", "update", "journal", "commit", "pause", "write"};
+
+// Times one write from its making on, each stretch of it given to the step that it ends.
+class WriteClock {
+public:
+    WriteClock() { t_.start(); }
+    void lap(WriteStep done)
+    {
+        const qint64 now = t_.nsecsElapsed();
+        ms_[done] += double(now - last_) / 1e6;
+        last_ = now;
+    }
+    double whole() const { return double(last_) / 1e6; } // up to the last lap
+    void addTo(std::vector<double>& steps) const { steps.insert(steps.end(), ms_, ms_ + kWriteSteps); }
+
+private:
+    QElapsedTimer t_;
+    qint64 last_ = 0;
+    double ms_[kWriteSteps] = {};
+};
+
 // Connects, says "ready", waits for "go" on its input, works for the given seconds, then prints
-// one line of each kind: "W ms…" writes, "S ms…" searches, "A ms…" approvals, "F writes searches
-// approvals boxes" what failed.
+// one line of each kind: "W ms…" writes, "T ms…" the steps of each write, one write after the
+// other, "S ms…" searches, "A ms…" approvals, "F writes searches approvals boxes" what failed.
 int client(const QStringList& a)
 {
     const int me = arg(a, "--client").toInt();
@@ -92,13 +119,16 @@
     const std::vector<qint64> trees = ids(arg(a, "--trees"));
     const std::vector<qint64> comps = ids(arg(a, "--comps")); // part, solder's purchase record
     static const int rtt = qEnvironmentVariableIsSet("OSL_BENCH_RTT_MS") ? qEnvironmentVariableIntValue("OSL_BENCH_RTT_MS") : 3;
-    auto trip = [] {
+    // after a statement of a write: its step ends, then the pause
+    auto trip = [](WriteClock& t, WriteStep done) {
+        t.lap(done);
         if (rtt > 0)
             QThread::msleep(unsigned(rtt));
+        t.lap(stPause);
     };
     benchdemo::QuietUi quiet;
     ui::setBackend(&quiet);
-    std::vector<double> writes, searches, approvals;
+    std::vector<double> writes, steps, searches, approvals;
     int failedWrites = 0, failedSearches = 0, failedApprovals = 0;
     try {
         openProgram(arg(a, "--db"), arg(a, "--server"));
@@ -117,22 +147,24 @@
             QThread::msleep(unsigned(pause(rnd)));
             const int what = action(rnd);
             if (what < 7) {
-                QElapsedTimer t;
-                t.start();
+                WriteClock t;
                 try {
                     Ses().WS->BeginTrans();
+                    t.lap(stBegin);
                     Db().OpenRecordset(QStringLiteral("SELECT KodName FROM DSI WHERE ID = ?"), {row}).Close();
-                    trip();
+                    trip(t, stRead);
                     Db().Execute(QStringLiteral("UPDATE DSI SET KodName = ? WHERE ID = ?"),
                                  {QStringLiteral("Корпус %1").arg(++k), row});
-                    trip();
+                    trip(t, stUpdate);
                     for (int j = 0; j < 2; ++j) {
                         Db().Execute(QStringLiteral("INSERT INTO LogItem (ItemID, ActionID, [Date]) VALUES (?, 1, ?)"),
                                      {row, 46000});
-                        trip();
+                        trip(t, stJournal);
                     }
                     Ses().WS->CommitTrans();
-                    writes.push_back(double(t.nsecsElapsed()) / 1e6);
+                    t.lap(stCommit);
+                    writes.push_back(t.whole());
+                    t.addTo(steps);
                 } catch (const osl::Error& e) {
                     if (Ses().WS->TransactionDepth() > 0)
                         Ses().WS->Rollback();
@@ -179,6 +211,7 @@
         std::printf("\n");
     };
     line('W', writes);
+    line('T', steps);
     line('S', searches);
     line('A', approvals);
     std::printf("F %d %d %d %d\n", failedWrites, failedSearches, failedApprovals, quiet.boxes);
@@ -190,10 +223,82 @@
 // ---------------------------------------------------------------- the office
 
 struct Rep {
-    std::vector<double> writes, searches, approvals;
+    std::vector<double> writes, steps, searches, approvals;
     int failed[4] = {0, 0, 0, 0};
     bool ok = true;
 };
+
+// What each step of the writes takes; the last entry is the whole write.
+struct StepReport {
+    double median[kWriteSteps + 1] = {};
+    double slow[kWriteSteps + 1] = {}; // the mean over the writes from their 95th percentile up
+};
+
+// `steps`: the steps of each write, one write after the other, as the "T" lines give them.
+StepReport stepReport(const std::vector<double>& steps)
+{
+    const size_t writes = steps.size() / kWriteSteps;
+    std::vector<double> of[kWriteSteps + 1];
+    for (size_t w = 0; w < writes; ++w) {
+        double whole = 0;
+        for (size_t s = 0; s < kWriteSteps; ++s) {
+            const double ms = steps[w * kWriteSteps + s];
+            of[s].push_back(ms);
+            whole += ms;
+        }
+        of[kWriteSteps].push_back(whole);
+    }
+    StepReport r;
+    const double from = quantile(of[kWriteSteps], 0.95);
+    size_t slow = 0;
+    for (size_t w = 0; w < writes; ++w) {
+        if (of[kWriteSteps][w] < from)
+            continue;
+        ++slow;
+        for (size_t s = 0; s <= kWriteSteps; ++s)
+            r.slow[s] += of[s][w];
+    }
+    for (size_t s = 0; s <= kWriteSteps; ++s) {
+        r.median[s] = quantile(of[s], 0.5);
+        if (slow > 0)
+            r.slow[s] /= double(slow);
+    }
+    return r;
+}
+
+// The steps' table: a row per N, then a row per further N of what each step adds over the first.
+void printSteps(const std::map<int, std::vector<double>>& steps)
+{
+    if (steps.empty())
+        return;
+    std::map<int, StepReport> byN;
+    for (const auto& [n, ms] : steps)
+        byN[n] = stepReport(ms);
+    auto row = [](const std::string& label, const StepReport& r, bool added) {
+        std::printf("%-6s", label.c_str());
+        for (size_t s = 0; s <= kWriteSteps; ++s)
+            std::printf(added ? "  %+6.2f/%+7.2f" : "  %6.2f/%7.2f", r.median[s], r.slow[s]);
+        std::printf("\n");
+    };
+    std::printf("\nthe write's steps, ms: p50/mean of the writes from p95 up, over all repetitions\n%-6s", "N");
+    for (const char* name : kStepNames)
+        std::printf("  %14s", name);
+    std::printf("\n");
+    for (const auto& [n, r] : byN)
+        row(std::to_string(n), r, false);
+    const int first = byN.begin()->first;
+    const StepReport& base = byN.begin()->second;
+    for (const auto& [n, r] : byN) {
+        if (n == first)
+            continue;
+        StepReport d = r;
+        for (size_t s = 0; s <= kWriteSteps; ++s) {
+            d.median[s] -= base.median[s];
+            d.slow[s] -= base.slow[s];
+        }
+        row(std::to_string(n) + "-" + std::to_string(first), d, true);
+    }
+}
 
 // One repetition: n workstations started, all connected, then let go together.
 Rep run(const QStringList& common, const std::vector<qint64>& rows, int n, double seconds, unsigned seed,
@@ -237,7 +342,8 @@
             const QList<QByteArray> f = l.split(' ');
             if (f.isEmpty() || f[0].isEmpty())
                 continue;
-            std::vector<double>* into = f[0] == "W" ? &rep.writes : f[0] == "S" ? &rep.searches
+            std::vector<double>* into = f[0] == "W" ? &rep.writes : f[0] == "T" ? &rep.steps
+                                                              : f[0] == "S" ? &rep.searches
                                                               : f[0] == "A" ? &rep.approvals : nullptr;
             for (int i = 1; i < f.size(); ++i) {
                 if (into)
@@ -343,6 +449,7 @@
     std::printf("%-3s %7s %5s  %-22s %-22s  %-22s %-22s %s\n", "N", "writes", "fail", "write p50 ms (min-max)",
                 "write p95 ms (min-max)", "search p50/p95 ms (n)", "approval p50/p95 (n)", "failed s/a, boxes");
     std::map<int, std::pair<Spread, Spread>> byN;
+    std::map<int, std::vector<double>> steps; // per N, of every repetition
     for (int n : {1, 4, 16, most}) {
         std::vector<double> med, p95, searches, approvals;
         size_t writes = 0;
@@ -356,6 +463,7 @@
             writes += s.writes.size();
             searches.insert(searches.end(), s.searches.begin(), s.searches.end());
             approvals.insert(approvals.end(), s.approvals.begin(), s.approvals.end());
+            steps[n].insert(steps[n].end(), s.steps.begin(), s.steps.end());
             for (int i = 0; i < 4; ++i)
                 failed[i] += s.failed[i];
         }
@@ -371,5 +479,6 @@
     for (int n : {16, most})
         std::printf("%d over 1: write p50 %.2fx, p95 %.2fx (goal: at most 1.5x)\n", n,
                     byN[n].first.median / byN[1].first.median, byN[n].second.median / byN[1].second.median);
+    printSteps(steps);
     return 0;
 }
